The graph content tests check what goes to the PLOT writer, the printer and the numbered files, but not what a graph's window is asked for or handed. The failed-save test even says that the window has the graph, yet checks only that no window is current and that bytes were plotted. Please cover the window side: the title and size asked for, the finished graph reaching its own window whole, also after a failed save or a refused print, saving it again from there, and a graph given up midway. Otherwise a workbench window could stay empty while the tests pass.

The tests follow a graph from OpenGraphWindow to FinishGraph and look at three of its destinations: the bytes that KeepPlotted collects, the numbered files and the print function. The fourth destination is the window that shows the graph, and it goes unchecked. The closest the tests come is CurrentGraphWindow() being null afterwards, which says that the graph is no longer being built but not where it went.

The gap is easiest to see in AFileThatCannotBeWrittenIsAnErrorAfterTheGraphFinishes. Its comment says that the error comes once the graph is finished and its window has it. The checks are error 1803, a null CurrentGraphWindow() and a non-empty plotted. If FinishGraph destroyed the content before raising 1803, all three would still hold, and the claim about the window would be false.

The program has a clear contract for this. GraphContent asks for its window through the window requests: OpenGraphWindow on the requests returns a number, or 0 when no window is made, and FinishGraphWindow later receives that number with the content. A null content means that the graph was given up and its window goes. Both calls are virtual, so a test can answer them without a screen.

ScriptedRequests is already used in this file for alerts, but it has no hook for the two graph window calls, and extending it would change a support header that other tests share. RequestsOverride is its base and does what I need: while an object of it lives it is in force, and it passes on every call that a subclass does not override. A small subclass inside this file, GraphWindowKeeper, is therefore enough, with core/app/requests_override.h included directly because the file now names that class.

The keeper records two lists. One holds what was asked for: the number given, the title, the width and the height. The other holds what was handed over: the number and the content itself, owned by the keeper. Owning the content matters, because FinishGraph gives up the object and the caller may not use it afterwards unless somebody keeps it alive. Window numbers start at 7, so a number can be confused neither with a list index nor with the 0 that means no window.

Lifetime needs some care. The numbering test ends with a window still being built, and the fixture's TearDown releases it, but by then a keeper local to the test is gone and the release would go to requests that never gave out that number. So the keeper's destructor calls ReleaseCurrentGraphWindow() while the keeper is still in force. This also covers a test that stops early at an ASSERT. TearDown keeps its own call for the tests that use no keeper.

Knowing that some object arrived is not enough; the window must get the whole graph. PictureBytes reads the content's picture from position 0 with ReadByte until the position stops moving. I test the position rather than the value, because ReadByte returns 255 at the end and 255 can also be a byte of the stream. The result is compared with the plotted bytes, since the same stream is sent to the PLOT unit and becomes the picture. A content without a picture gives an empty vector and fails against any real graph.

Several tests need the same group of checks, so they go into the fixture as ExpectHandedOver: the window finished is the one that was opened, the content is a GraphContent with the expected title and window number, and its picture has the expected bytes. It uses ASSERT before it indexes a list or follows a pointer, so a missing hand-over shows up as a failed check and not as a crash.

Take OpenGraphWindow(0, "Sales", 6, 4) as an example. At present no check would notice if the requests were asked for a window titled "" or sized 0 by 0. With the keeper, the test expects one request with the title Sales and sizes 6 and 4, w->Window() equal to the number given, which is 7, and nothing handed over yet. After FinishGraph it expects one hand-over for window 7, and the content must be the very object w pointed to.

A second example is two graphs in a row, First at 6 by 4 and Second at 3 by 2. They get windows 7 and 8. I keep the first graph's plotted bytes aside and clear the collector between the two, so each window can be compared with its own stream. A mix-up between the two contents, or a first picture disturbed by the building of the second, would fail there.

The failure paths are where the hand-over is most likely to get lost. In the failed-save test the keeper must hold the graph titled G, with the plotted bytes, although 1803 was raised. In the printing test the refused print ends in warning 1228, which does not raise, so the graph must reach its window as usual. I leave the refused format 208 case alone: whether its window has the graph when 1227 is raised would have to be checked first, and I do not want to fix an answer by guessing.

For a graph given up midway I go through ReleaseCurrentGraphWindow, which is documented as making the window go. The test finishes one graph, starts a second with a title record, and releases it. It expects a second hand-over for the second window with null content, while the first window still has its graph. Because that graph is compared with everything plotted, the same check shows that the abandoned stream was not sent to the PLOT writer. The existing DiscardUnfinished test stays as it is.

Numbered titles gain a check as well. An untitled window takes its name from the counter, and the window must be asked for under that same name, so both recorded titles are compared with the titles of the two graphs. I make this check before the window is taken again as Named, since whether that step asks the requests a second time is not something this test should settle.

Finally, a graph in a window should be usable and not merely present. With pattern g*.zgf and format 201, the automatic save writes g1.zgf; saving the kept content to again.zgf in the same format should give an identical file with sizes 600000 by 400000. The folder should then hold just those two files, which shows that saving from the window produces no extra numbered file and leaves no partial one behind. All the existing checks remain, and the new ones rest on what the headers promise and on values that the file already expects.

@@ -1,5 +1,6 @@
 // A graph's content without a screen: numbered titles, the finished stream
-// handed to the PLOT writer, numbered files, printing and release.
+// handed to the PLOT writer, the graph handed to its window, numbered files,
+// printing and release.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/app/requests_override.h"
 #include "core/io/unit_settings.h"
 #include "graphics/settings/graph_save_settings.h"
 #include "graphics/window/graph_content.h"
@@ -24,7 +28,8 @@
 // Runs graphs from OpenGraphWindow through FinishGraph with KeepPlotted in place of the PLOT
 // output, then checks the bytes, files, messages and error numbers that come out. Finishing is the
 // step that hands the stream over, saves or prints according to GraphSaveSettings and lets go of
-// the current window. The settings, the plot writer and the current window belong to the process,
+// the current window. Tests of what a graph's window gets put a GraphWindowKeeper in place of the
+// windows. The settings, the plot writer and the current window belong to the process,
 // so GraphContentTest sets them up before a test and resets them after it. The last fixture only
 // looks up codes for format names.
 std::vector<std::uint8_t> plotted;
@@ -34,6 +39,58 @@
 int KeepAlert(const char* text) {
   lastAlert = text;
   return 1;
+}
+
+// Answers for the windows of the workbench while it lives: every graph gets a numbered window, and
+// what each window is asked for and handed is kept for the test to look at.
+class GraphWindowKeeper : public RequestsOverride {
+ public:
+  struct Opened {
+    int window;
+    std::string title;
+    double width, height;
+  };
+  struct Finished {
+    int window;
+    std::unique_ptr<GraphWindowContent> content;  // null: the graph was given up
+  };
+
+  // A window still being built goes back to the requests that made it, not to those beneath.
+  ~GraphWindowKeeper() override { ReleaseCurrentGraphWindow(); }
+
+  int OpenGraphWindow(const std::string& title, double width, double height) override {
+    const int window = nextWindow_++;
+    opened.push_back({window, title, width, height});
+    return window;
+  }
+  void FinishGraphWindow(int window, std::unique_ptr<GraphWindowContent> content) override {
+    finished.push_back({window, std::move(content)});
+  }
+  // The graph of the hand-over at `index`; null when there was none or it came without a graph.
+  GraphContent* Content(std::size_t index) const {
+    if (index >= finished.size()) return nullptr;
+    return dynamic_cast<GraphContent*>(finished[index].content.get());
+  }
+
+  std::vector<Opened> opened;
+  std::vector<Finished> finished;
+
+ private:
+  int nextWindow_ = 7;  // neither an index of the lists nor the 0 of no window
+};
+
+// The whole stream of the graph's picture; empty without a picture.
+std::vector<std::uint8_t> PictureBytes(GraphContent& graph) {
+  std::vector<std::uint8_t> bytes;
+  if (graph.Picture() == nullptr) return bytes;
+  long position = 0;
+  for (;;) {
+    const long before = position;
+    const int byte = graph.Picture()->ReadByte(position);
+    // At the end the position stays; the 255 returned there could be a byte of the stream too.
+    if (position == before) return bytes;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
 }
 
 class GraphContentTest : public MessageTest {
@@ -61,6 +118,18 @@
     GraphContent* w = OpenGraphWindow(0, title, width, height);
     w->Builder()->WriteTitles("T", nullptr, nullptr);
     w->FinishGraph();
+  }
+  // The window opened at `index` was handed its own graph, with the title and the whole stream.
+  static void ExpectHandedOver(const GraphWindowKeeper& windows, std::size_t index, const std::string& title,
+                               const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LT(index, windows.opened.size());
+    ASSERT_LT(index, windows.finished.size());
+    EXPECT_EQ(windows.finished[index].window, windows.opened[index].window);
+    GraphContent* graph = windows.Content(index);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->Title(), title);
+    EXPECT_EQ(graph->Window(), windows.opened[index].window);
+    EXPECT_EQ(PictureBytes(*graph), bytes);
   }
   testsupport::TempDir dir;
 };
@@ -81,7 +150,36 @@
   EXPECT_EQ(graph.records[2].opcode, 1);
 }
 
+TEST_F(GraphContentTest, TheWindowIsAskedForAtTheStartAndHandedTheGraphAtTheEnd) {
+  GraphWindowKeeper windows;
+  GraphContent* w = OpenGraphWindow(0, "Sales", 6, 4);
+  ASSERT_EQ(windows.opened.size(), 1u);
+  EXPECT_EQ(windows.opened[0].title, "Sales");
+  EXPECT_EQ(windows.opened[0].width, 6.0);
+  EXPECT_EQ(windows.opened[0].height, 4.0);
+  EXPECT_EQ(w->Window(), windows.opened[0].window);
+  EXPECT_TRUE(windows.finished.empty());
+  w->Builder()->WriteTitles("T", nullptr, nullptr);
+  w->FinishGraph();
+  EXPECT_EQ(windows.finished.size(), 1u);
+  // The window takes the very object the graph was built in; the keeper holds it alive.
+  EXPECT_EQ(windows.Content(0), w);
+  ExpectHandedOver(windows, 0, "Sales", plotted);
+}
+
+TEST_F(GraphContentTest, GraphsInTurnGoToTheirOwnWindows) {
+  GraphWindowKeeper windows;
+  Graph("First", 6, 4);
+  const std::vector<std::uint8_t> first = plotted;
+  plotted.clear();
+  Graph("Second", 3, 2);
+  EXPECT_EQ(windows.finished.size(), 2u);
+  ExpectHandedOver(windows, 0, "First", first);
+  ExpectHandedOver(windows, 1, "Second", plotted);
+}
+
 TEST_F(GraphContentTest, UntitledWindowsAreNumberedFromTheBaseName) {
+  GraphWindowKeeper windows;
   GraphContent* a = OpenGraphWindow(0, nullptr, 0, 0);
   // The title is copied out before FinishGraph releases the window it belongs to.
   const std::string first = a->Title();
@@ -92,6 +190,10 @@
   // in the process may have moved the counter.
   EXPECT_EQ(std::stoi(b->Title().substr(6)), std::stoi(first.substr(6)) + 1);
   EXPECT_EQ(b->Title().size(), 8u);
+  // The windows are asked for under the numbered titles.
+  ASSERT_EQ(windows.opened.size(), 2u);
+  EXPECT_EQ(windows.opened[0].title, first);
+  EXPECT_EQ(windows.opened[1].title, b->Title());
   GraphContent* c = OpenGraphWindow(0, "Named", 0, 0);
   EXPECT_EQ(c, b);  // the window being built is taken again
   EXPECT_EQ(c->Title(), "Named");
@@ -121,11 +223,13 @@
 TEST_F(GraphContentTest, AFileThatCannotBeWrittenIsAnErrorAfterTheGraphFinishes) {
   GraphSaveSettings().savePattern = "missing/folder/g*.zgf";
   GraphSaveSettings().fileFormat = 201;
+  GraphWindowKeeper windows;
   EXPECT_EQ(RaisedNumber([] { Graph("G", 0, 0); }), 1803);
   EXPECT_EQ(CurrentGraphWindow(), nullptr);
   // The bytes had already gone to the plot writer when the save failed, and the window was
-  // released in spite of the error.
+  // handed its graph in spite of the error.
   EXPECT_FALSE(plotted.empty());
+  ExpectHandedOver(windows, 0, "G", plotted);
 }
 
 TEST_F(GraphContentTest, AFailedSaveGivesItsOwnReasonNotAnEarlierOne) {
@@ -171,6 +275,7 @@
 TEST_F(GraphContentTest, AutomaticPrintingGoesToTheInstalledPrinterWhichTellsWhyItFailed) {
   printedTitles.clear();
   ASSERT_TRUE(OpenMessageFileAt(testsupport::SourceDir() + "/runtime/zolterrs.msg"));
+  GraphWindowKeeper windows;
   SetGraphPrintFunction(PrintRefused);
   GraphSaveSettings().print = 1;
   Graph("Printed", 0, 0);
@@ -180,6 +285,8 @@
   EXPECT_EQ(LastMessageNumber(), 1228);
   EXPECT_NE(sink.All().find("Graph Printed is not printed: the printer is out of paper"), std::string::npos)
       << sink.All();
+  // The refusal is only a warning: the window still gets the graph.
+  ExpectHandedOver(windows, 0, "Printed", plotted);
 }
 
 TEST_F(GraphContentTest, LoadingAFileChecksItsFirstBytes) {
@@ -201,9 +308,41 @@
   EXPECT_EQ(lastAlert, "File is not ZGF format");
 }
 
+TEST_F(GraphContentTest, AGraphSavedFromItsWindowIsTheSameFileAsTheNumberedOne) {
+  GraphSaveSettings().savePattern = "g*.zgf";
+  GraphSaveSettings().fileFormat = 201;
+  GraphWindowKeeper windows;
+  Graph("Kept", 6, 4);
+  GraphContent* graph = windows.Content(0);
+  ASSERT_NE(graph, nullptr);
+  const std::string again = dir.path() + "/again.zgf";
+  std::string reason;
+  ASSERT_TRUE(graph->SaveToPath(again, 201, reason)) << reason;
+  const auto saved = testsupport::DecodeGraphFile(again);
+  EXPECT_EQ(saved.width, 600000);
+  EXPECT_EQ(saved.height, 400000);
+  EXPECT_EQ(testsupport::ReadFile(again), testsupport::ReadFile(dir.path() + "/g1.zgf"));
+  // No second numbered file, and nothing half written left beside them.
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"again.zgf", "g1.zgf"}));
+}
+
 TEST_F(GraphContentTest, TextModeCodes) {
   for (int code : {2, 3, 4, 121, 122, 123, 124, 129, 130, 202, 203, 204, 205, 304, 306}) EXPECT_EQ(IsBinaryFileCode(code), 0) << code;
   for (int code : {1, 101, 201, 206, 207, 209, 211, 305}) EXPECT_EQ(IsBinaryFileCode(code), 1) << code;
+}
+
+TEST_F(GraphContentTest, TheWindowOfAGraphGivenUpGoesWithoutContent) {
+  GraphWindowKeeper windows;
+  Graph("Whole", 0, 0);
+  OpenGraphWindow(0, "Half", 0, 0)->Builder()->WriteTitles("T", nullptr, nullptr);
+  ReleaseCurrentGraphWindow();
+  EXPECT_EQ(CurrentGraphWindow(), nullptr);
+  ASSERT_EQ(windows.opened.size(), 2u);
+  ASSERT_EQ(windows.finished.size(), 2u);
+  EXPECT_EQ(windows.finished[1].window, windows.opened[1].window);
+  EXPECT_EQ(windows.finished[1].content.get(), nullptr);
+  // The graph finished before keeps its window, and its bytes are all that was plotted.
+  ExpectHandedOver(windows, 0, "Whole", plotted);
 }
 
 TEST_F(GraphContentTest, AnUnfinishedWindowIsDiscarded) {
